The console's account order is only partly pinned by its tests. Scan balance is checked ascending only and last activity descending only, and accounts that tie on the chosen field are not checked in either direction. The order of the sort sheet's rows has no check, and the row labels are not compared with the direction a tap gives. Please cover these cases: the two missing directions, ties in both directions for every sort field, the sheet's row order, and agreement between taps and labels. A list that reshuffles equal accounts, or a row that promises the wrong order, would mislead operators.

The table of sort cases pairs a field with a direction and an expected list of codes. Quantity and creation date appear in both directions, but `DevSortField::scanBalance` appears only with `true` and `DevSortField::lastActivity` only with `false`. A regression that affected just one of the missing directions would pass unnoticed, so those two rows come first.

The expected orders follow from the trace above the test. Scan balances are 93 for D1 and 99 for D2 among the developers, and 91, 95 and 98 for A, B and C. Descending therefore gives D2, D1, C, B, A. Developers still lead, because their place does not depend on the direction.

Last activity needs more care, because a missing value counts as the empty text. The present descending row expects D1, D2, B, C, A, with the empty texts of D2 and A at the end of their groups. Ascending, each empty text moves to the front of its group, so the order is D2, D1, A, C, B. I extend the trace comment with that rule, because the new row depends on it.

The larger gap is ties. `sortedAccounts` is declared to keep the order of equal accounts, and the values each row of the table sorts by are all distinct within each group, so no row can show what happens to a tie. A typical mistake is to sort ascending and then reverse each group for descending. Distinct values still come out right that way, while every run of equal accounts is turned round. An operator who flips the direction would then see equal accounts change places for no reason.

I add a second set of accounts, `kConsoleSortTies`, instead of putting ties into `kConsoleSortAccounts`. Changing the existing set would disturb every expected order in the table and blur what each row shows. In the new set, two developers sit among three other accounts, and the accounts of a group are equal in every sort field. Their names differ only in case, since names are compared lower-cased. Some have no last activity and others hold an empty `QString()`, since both count as empty.

Five accounts are too few on their own. Common implementations of `std::sort` use insertion sort on short ranges, which tends to keep ties in place by accident, so an unstable sort could pass. The test therefore repeats the set eight times and appends the round number to each code, which gives 40 accounts with distinct codes. That does not prove stability for every possible sort, but it gives an unstable one far more room to show itself.

For example, the first round enters the list as P30, V20, P10, V10, P20. The expected result starts with V20, V10, V21, V11 and continues through the 16 developers, then goes on with P30, P10, P20, P31 and the rest of the 24 others. An implementation that reversed its groups for descending would start with V17 instead and fail. One that broke ties by code would put V10 before V20 and fail too. The present table would accept the reversing version, because its orders contain no equal accounts to turn round.

The test builds its expectation while it fills the list, by collecting developer codes and other codes separately and joining them. This uses only the input order and the developer flag, so it does not repeat the comparison it is meant to check. It then runs every field in both directions and expects the same order each time. A failure names the field and the direction, in the same way as the existing table does.

That loop takes its fields from `DevSort::fields()`, so a missing field would quietly shrink the test. I pin the list itself in a small test of its own: name, QR balance, scan balance, date created, last activity. This is also the order in which the sort sheet is meant to show its rows, so the check has value beyond supporting the loop.

The last gap is between labels and taps. The label loop compares `fieldInfo` with fixed keys, but it does not ask whether the label of a field that is not current names the order a tap on it gives. If `ascendingAfterTap` started one of the balances ascending while its row still promised the high end first, these label checks would stay green. For each case I now go through the other four fields as the current one, in both directions, and take the direction the tap gives. It must be ascending only for the name, and the label the field shows once it is current in that direction must equal `c.other`. With the mistaken ascending start, `next` would be true, so the direction check would fail, and the label would be `c.currentUp` instead of `c.other`. I also check that a tap on the current field reverses it, for every case.

I leave the icons alone. `fieldInfo` returns one beside the label key, but its declaration does not say which code point belongs to which row, so any expected value would be a guess. Everything else I expect comes from the documented behaviour of `DevSort` or from the checks already present, and no production code has to change. The comment at the top of the file should also mention ties, rows and taps, since the tests now cover them.

@@ -1,4 +1,4 @@
-// The console's account order and its sort sheet's labels.
+// The console's account order, ties included, and its sort sheet's rows, taps and labels.
 #include <gtest/gtest.h>
 
 #include "screens/console/dev_sort.h"
@@ -43,8 +43,19 @@
     consoleSortAccount("C", "Ćamel", 2, false, "2026-03-01", QStringLiteral("2026-01-01")),
 };
 
+// Two developers among three others, equal within each group in every sort field: the names differ
+// only in case, and no last activity ties with an empty one.
+const QList<DevAccountModel> kConsoleSortTies{
+    consoleSortAccount("P3", "Same", 4, false, "2026-05-01", QString()),
+    consoleSortAccount("V2", "twin", 4, true, "2026-05-01"),
+    consoleSortAccount("P1", "same", 4, false, "2026-05-01"),
+    consoleSortAccount("V1", "TWIN", 4, true, "2026-05-01", QString()),
+    consoleSortAccount("P2", "SAME", 4, false, "2026-05-01", QString()),
+};
+
 // Trace for scanBalance ascending: developers D1 (93) then D2 (99), then A (91), B (95), C (98);
 // for lastActivity descending, D1's date beats D2's empty text, and A's empty text falls after C.
+// Ascending, the empty text comes first in each group.
 TEST(ConsoleSort, DevelopersFirstInBothDirectionsThenTheField)
 {
     struct Case {
@@ -59,14 +70,47 @@
         {DevSortField::qrBalance, false, {"D1", "D2", "A", "B", "C"}},
         {DevSortField::qrBalance, true, {"D2", "D1", "C", "B", "A"}},
         {DevSortField::scanBalance, true, {"D1", "D2", "A", "B", "C"}},
+        {DevSortField::scanBalance, false, {"D2", "D1", "C", "B", "A"}},
         {DevSortField::dateCreated, true, {"D2", "D1", "A", "B", "C"}},
         {DevSortField::dateCreated, false, {"D1", "D2", "C", "B", "A"}},
         // No last activity counts as the empty text.
         {DevSortField::lastActivity, false, {"D1", "D2", "B", "C", "A"}},
+        {DevSortField::lastActivity, true, {"D2", "D1", "A", "C", "B"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(consoleSortCodes(DevSort::sortedAccounts(kConsoleSortAccounts, c.field, c.ascending)), c.order)
             << int(c.field) << " ascending " << c.ascending;
+}
+
+TEST(ConsoleSort, FieldsComeInTheSheetsOrder)
+{
+    const QList<DevSortField> order{
+        DevSortField::name,        DevSortField::qrBalance,    DevSortField::scanBalance,
+        DevSortField::dateCreated, DevSortField::lastActivity,
+    };
+    EXPECT_EQ(DevSort::fields(), order);
+}
+
+// Descending reverses the field's order, not the order of equal accounts.
+TEST(ConsoleSort, EqualAccountsKeepTheirOrderInBothDirections)
+{
+    // Eight rounds of the tied accounts, the round appended to each code: a short list could come
+    // out in order even from an unstable sort.
+    QList<DevAccountModel> accounts;
+    QStringList developers, others;
+    for (int round = 0; round < 8; ++round) {
+        for (DevAccountModel a : kConsoleSortTies) {
+            a.code += QString::number(round);
+            accounts << a;
+            (a.isDeveloper ? developers : others) << a.code;
+        }
+    }
+    const QStringList order = developers + others;
+    for (const DevSortField field : DevSort::fields()) {
+        for (const bool ascending : {true, false})
+            EXPECT_EQ(consoleSortCodes(DevSort::sortedAccounts(accounts, field, ascending)), order)
+                << int(field) << " ascending " << ascending;
+    }
 }
 
 // The cases show the first argument is the tapped field, the second the current one, and the third
@@ -98,6 +142,20 @@
         EXPECT_EQ(DevSort::fieldInfo(c.field, true, false).labelKey, c.currentDown);
         EXPECT_EQ(DevSort::fieldInfo(c.field, false, true).labelKey, c.other);
         EXPECT_EQ(DevSort::fieldInfo(c.field, false, false).labelKey, c.other);
+
+        EXPECT_FALSE(DevSort::ascendingAfterTap(c.field, c.field, true)) << int(c.field);
+        EXPECT_TRUE(DevSort::ascendingAfterTap(c.field, c.field, false)) << int(c.field);
+        // Whichever other field is current, a tap gives the order the row's label promised.
+        for (const DevSortField current : DevSort::fields()) {
+            if (current == c.field)
+                continue;
+            for (const bool ascending : {true, false}) {
+                const bool next = DevSort::ascendingAfterTap(c.field, current, ascending);
+                EXPECT_EQ(next, c.field == DevSortField::name) << int(c.field) << " from " << int(current);
+                EXPECT_EQ(DevSort::fieldInfo(c.field, true, next).labelKey, c.other)
+                    << int(c.field) << " from " << int(current);
+            }
+        }
     }
 }
 
